On the engine route, the checks in the reliability tests ignore the conversion outcome that the child sends back. A conversion that shows the right message and status but returns the wrong outcome therefore passes, although front ends rely on that value. The outcome should have to agree with the expected report.

Failure descriptions should also say how a process ended. A dead engine child yields only its error text, without exit status or signal. The converter description prints both numbers, even when a signal leaves the exit status meaningless. Failed engine checks should show the outcome beside the events.

The engine route gathers two kinds of evidence from the child: the outcome that `RequestConversion` returns, and the events that the front end records. `ConvertInChild` decodes the first text with `std::stoi` into `run.outcome` and puts the rest into `run.events`. `CheckEngineReport` then looks at the child's exit and at the events, but it never reads `run.outcome`. The value travels through the pipe and is dropped at the point where it could prove something.

That matters because `ConversionOutcome` exists for front ends that report a result, for instance as an exit status. If the engine tells the user that a script was created and yet returns `WriteFailed`, the words are right and the result is wrong. The converter route would probably notice, since it requires exit status 0 for `Report::Created` and 1 otherwise. The engine route is the one that runs the engine directly, so it should notice as well, and it can name the exact outcome instead of only success or failure.

A concrete case shows the gap. Suppose `report` is `Report::Created`, the path is `/t/a.pl`, the child exits with 0, the only event is `blue Created PERL File: /t/a.pl`, and the outcome is `WriteFailed`. Today the result is an empty string, which means success. With the outcome compared, the result starts with "the outcome is not Created", followed by "outcome: WriteFailed" and the list of events.

The expected outcome follows from the report. `Report::Created` goes with `ConversionOutcome::Created`, `Report::NotFound` with `NotFound`, and `Report::UnableToOpen` with `WriteFailed`. The last pair needs a little thought, because the report also covers a page that cannot be read. `WriteError` has values for page failures such as `PageUnreadable`, and the converter has a single `ReportWriteFailure` that takes a `WriteResult`, so page failures probably end in `WriteFailed` too. The fault cases on the engine route are the place to confirm that.

I could put the expected outcome into `ReportTexts` next to the color. That struct holds wording, though, and the converter check fills it from a path altered for display. The outcome depends on the report alone and has nothing to do with a path. A small function, `OutcomeOf`, says this more plainly and leaves `TextsOf` as it is. Both functions switch over `Report`, so a new report has an obvious place in each.

The order of the checks matters. When no text arrives, `run.outcome` keeps its default, `Dropped`, and that value says nothing about the conversion. The child's exit therefore still has to be tested first, and the outcome only afterwards. `Dropped` is not expected by any report, so a child that exits with 0 but sends nothing fails the outcome check as well. I want the comment in `ConvertInChild` to state that, because it currently leaves the precaution to whoever reads the outcome.

The second weakness is in what a failure says. When the engine child does not exit with 0, the description is "the child did not end normally: " plus `run.child.errors`. In `ChildResult` the errors are standard error for programs, while a forked child's work reports through the pipe. For the engine route that field is thus probably empty, and the sentence stops after its colon. Whether a signal ended the child or it exited with another status is known to `ChildResult` and is not passed on.

The converter check has the opposite trouble. It prints the exit status and the signal together every time. For a converter killed by signal 9 with no error output, it gives "exit status -1, signal 9, errors:" and then nothing. The -1 is only the initial value of `exit_status`, but in a failure message it looks like a status that the program returned. The expected status is missing too, so the reader has to derive it from the report.

One helper can serve both routes, since both hold a `ChildResult`. `DescribeEnd` names the signal if there was one and the exit status otherwise, then gives the expected exit status, and adds the errors only when there are any. The killed converter then reads "ended by signal 9, expected exit status 0". An engine child ended by signal 11 reads "the child did not end normally: ended by signal 11, expected exit status 0", followed by whatever it managed to send.

Showing what arrived is worth a line or two in that case. The child sends its texts only after `RequestConversion` has returned, so an outcome in the description means that the conversion itself had finished and the trouble came later. If nothing arrived, the conversion or the setup before it is the likelier culprit. The events may be incomplete, as the existing comment warns, but as a hint in a failure that is already certain they do no harm.

The default `Dropped` needs honest wording here. With no events and the outcome `Dropped`, these two fields of `EngineRun` cannot tell a request that was refused from a child that sent nothing. Printing "outcome: Dropped" would claim too much. The description says instead that there are no events and that the outcome is `Dropped` or was not sent. A separate field in `EngineRun` would settle the question, but it would alter the shared struct for the sake of a diagnostic, and the sentence is enough.

The outcome should appear by name, because 3 means little in a test log. A switch over the six enumerators does that. The value comes from a number in a text, so a number outside the enumerators is conceivable, and for that case the fallback prints the number itself. The outcome is part of the description of every failed engine check, including those where only the wording is wrong, since a correct outcome beside a wrong status narrows the search.

For callers, the signatures stay as they are, and an empty string still means success. The tests compare the result with an empty string, so the new wording of the descriptions breaks no comparison. The one stricter result is that a mismatched outcome now fails on the engine route, which is the purpose. `CheckConversion` gets this without any alteration, because it hands the run from `ConvertInChild` straight to `CheckEngineReport`. The declaration of `CheckEngineReport` describes it in terms of events, and its comment could mention the outcome the next time that header is touched.

A test of the checker itself should use hand-built runs, which need no child process. An `EngineRun` with `exit_status` 0, fitting events and the fitting outcome must give an empty string, and the same run with any other outcome must not. A `ChildResult` with signal 9 should produce a description that mentions the signal and does not mention -1. The existing cases that run on both routes then pin down that the real engine returns the outcome that belongs to each report.

@@ -1,10 +1,12 @@
 /*
  * Runs a conversion in a child process and checks what came out of it against the report the user
  * should see. On the engine route the child records its outcome and events and sends them through
- * the report pipe as length-prefixed texts, which the parent splits again into an EngineRun. On
- * the converter route the evidence is the exit status and standard error of tagsmith-convert. Both
- * checkers draw their expected wording from TextsOf and return an empty string on success or a
- * description of the problems. CheckConversion picks the route and joins the two halves.
+ * the report pipe as length-prefixed texts, which the parent splits again into an EngineRun; the
+ * outcome must be the one that OutcomeOf gives for the report. On the converter route the evidence
+ * is the exit status and standard error of tagsmith-convert. Both checkers draw their expected
+ * wording from TextsOf and return an empty string on success or a description of the problems,
+ * which tells how the process ended where that was wrong. CheckConversion picks the route and
+ * joins the two halves.
  */
 #include "engine_run.h"
 
@@ -80,9 +82,48 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string DescribeEvents(const std::vector<std::string>& events) {
-    std::string lines = "events:\n";
-    for (const std::string& event : events) {
+// Tells how a process ended and which exit status it should have had. After a signal the exit
+// status is only its initial -1, so the signal is told in its place.
+std::string DescribeEnd(const ChildResult& run, int expected) {
+    std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                      : "exit status " + std::to_string(run.exit_status);
+    end += ", expected exit status " + std::to_string(expected) + "\n";
+    if (!run.errors.empty()) {
+        end += "errors:\n" + run.errors;
+        if (run.errors.back() != '\n') {
+            end += "\n";
+        }
+    }
+    return end;
+}
+
+std::string OutcomeName(ConversionOutcome outcome) {
+    switch (outcome) {
+        case ConversionOutcome::Created:
+            return "Created";
+        case ConversionOutcome::NotFound:
+            return "NotFound";
+        case ConversionOutcome::KeptExisting:
+            return "KeptExisting";
+        case ConversionOutcome::WriteFailed:
+            return "WriteFailed";
+        case ConversionOutcome::TypeDeclined:
+            return "TypeDeclined";
+        case ConversionOutcome::Dropped:
+            return "Dropped";
+    }
+    // The outcome was read from a text, which may hold any number.
+    return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// What the child sent: the outcome, then one line for each event.
+std::string DescribeRun(const EngineRun& run) {
+    // Dropped is also what an EngineRun holds when nothing arrived, so it is not told as a fact.
+    if (run.events.empty() && run.outcome == ConversionOutcome::Dropped) {
+        return "no events; the outcome is Dropped or was not sent\n";
+    }
+    std::string lines = "outcome: " + OutcomeName(run.outcome) + "\nevents:\n";
+    for (const std::string& event : run.events) {
         lines += "  " + event + "\n";
     }
     return lines;
@@ -107,6 +148,20 @@
             return {"ERROR: File Not Found: \r\n" + path, "File Not Found: " + path, "red"};
     }
     return {};
+}
+
+// The outcome that the engine must return along with each report.
+ConversionOutcome OutcomeOf(Report report) {
+    switch (report) {
+        case Report::Created:
+            return ConversionOutcome::Created;
+        case Report::UnableToOpen:
+            // Whether the page or the script was at fault: either way no script was written.
+            return ConversionOutcome::WriteFailed;
+        case Report::NotFound:
+            return ConversionOutcome::NotFound;
+    }
+    return ConversionOutcome::Dropped;
 }
 
 }  // namespace
@@ -127,8 +182,8 @@
         }
     });
     std::vector<std::string> texts = Receive(run.child.output);
-    // Without a single frame the outcome stays Dropped, so the child's exit has to be checked
-    // before the outcome means anything.
+    // Without a single frame the outcome stays Dropped, which no report expects. The child's exit
+    // has to be checked before the outcome means anything, and CheckEngineReport does so.
     if (!texts.empty()) {
         run.outcome = static_cast<ConversionOutcome>(std::stoi(texts.front()));
         run.events.assign(texts.begin() + 1, texts.end());
@@ -137,12 +192,18 @@
 }
 
 std::string CheckEngineReport(const EngineRun& run, Report report, const std::string& path) {
-    // Checked first, since events from a child that died may be incomplete.
+    // Checked first, since the outcome and events from a child that died may be incomplete. What
+    // did arrive is still told: an outcome there means that the conversion itself had returned.
     if (!run.child.Exited(0)) {
-        return "the child did not end normally: " + run.child.errors;
+        return "the child did not end normally: " + DescribeEnd(run.child, 0) + DescribeRun(run);
     }
     const ReportTexts texts = TextsOf(report, path);
     std::string problems;
+    // The user may be told the right thing while the caller of the engine is told another.
+    const ConversionOutcome outcome = OutcomeOf(report);
+    if (run.outcome != outcome) {
+        problems += "the outcome is not " + OutcomeName(outcome) + "\n";
+    }
     // The message may stand anywhere among the events, while the status below must be the last
     // one.
     if (!texts.message.empty() && !Contains(run.events, "message " + texts.message)) {
@@ -159,14 +220,13 @@
             }
         }
     }
-    return problems.empty() ? problems : problems + DescribeEvents(run.events);
+    return problems.empty() ? problems : problems + DescribeRun(run);
 }
 
 std::string CheckConverterReport(const ChildResult& run, Report report, const std::string& path) {
     const int status = report == Report::Created ? 0 : 1;
     if (!run.Exited(status)) {
-        return "exit status " + std::to_string(run.exit_status) + ", signal " +
-               std::to_string(run.signal) + ", errors:\n" + run.errors;
+        return DescribeEnd(run, status);
     }
     // The console writes each message on one line after its name: a message's CR LF
     // after a blank adds nothing, and a newline in a name is shown as \n.
